The direct record read and the direct record write each decide in two stages whether a copy may go ahead. A shared step checks the arguments, the attachment and the header. Each function then compares the buffer size with the record on its own, reports a mismatch and picks the byte count to return. The rule for a copy is therefore split, and the two function bodies are nearly duplicates. Please bring the whole decision together, so that each function only copies and returns. Results, last-error codes, message texts and the order of the checks must stay as they are.

`shm_read` and `shm_write` have the same shape today. Each takes the shared guard, sets up `actual`, calls `check_copy`, compares `buf_size` with `actual`, calls `refuse_buffer_size` on a mismatch, and then copies and returns a count. They differ in the direction of the comparison, the `CopyCheck` they pass, the direction of the `memcpy` and the count they return. The first two are really one fact, because the message in `kReadCheck` or `kWriteCheck` only makes sense together with the matching comparison.

The cause is that `check_copy` stops one step too early. It establishes that the header's size fits the record and hands that size back through a reference, but it does not say whether the caller's buffer suits it. A true result therefore does not yet mean that the copy may run. `refuse_buffer_size` exists only to let both callers finish the job, and it needs `fn`, the `CopyCheck`, the record number and both sizes passed in again, nearly all of which `check_copy` already has at hand.

`CopyCheck` is already described as holding what differs between the two copy steps' checks, so the comparison belongs there. I add a function pointer, `size_suits`, next to the message that is reported when it says no. `read_size_suits` accepts a buffer at least as large as the record, and `write_size_suits` accepts one no larger than it. The comments on short, longer and partial buffers move to these two functions, since that is where the rule now lives.

With the comparison inside, `check_copy` can return the number of bytes to copy, and 0 for a refusal. That removes both the out parameter and the separate bool. The count needs no branch on direction: an accepted read has `buf_size >= actual` and copies `actual`, while an accepted write has `buf_size <= actual` and copies `buf_size`. In both cases that is the smaller of the two values. I write it as a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro that breaks that call.

Using 0 for refusal is safe only if an accepted copy never has size 0. For a read, `is_valid_header_size` rejects a word count of 0, so `actual` is at least 4, and `read_size_suits` refuses an empty buffer even though `kReadCheck` lets it through the argument check. For a write, `kWriteCheck` does not allow an empty buffer, so `check_arguments` has already refused it. That early refusal still matters, because `write_size_suits` would accept 0.

Take a read with an 8-byte buffer from a record whose header byte is 1. At present `actual` becomes 4, the test `8 < 4` is false, 4 bytes are copied and 4 is returned. Under the new lines `read_size_suits(8, 4)` is true, `check_copy` returns 4, and the function copies and returns the same 4 bytes. With an empty buffer, `0 < 4` leads to the refusal now, and `read_size_suits(0, 4)` being false leads to the same message with arg=0 and actual=4.

For a write, take 4 bytes into a record whose header byte is 2. Now `actual` is 8, the test `8 < 4` is false, and 4 is returned. Afterwards `write_size_suits(4, 8)` is true and the smaller value is again 4, so the second half of the payload stays untouched. Writing 8 bytes where the header byte is 1 is refused both before and after, with arg=8 and actual=4 in the text.

I considered going further and merging both functions into one that takes a direction and performs the `memcpy` too. That would need a `const_cast` on the write's buffer or a second function pointer just for the copy, which hides the one line where the two really differ. A bool flag for the direction would work as well, but `check_copy` would then have to interpret it, whereas a named comparison states the rule directly.

The order of the checks does not move: arguments, attachment, header, then buffer size. The reports still carry the name of the public function, because `fn` is passed through as before. The one visible difference is the source line number that goes with a report, which shifts with the code. Callers compare the result with 0 or with the size they passed, so they get what they get today.

Tests should pin the boundaries on both sides. A read should be tried with a buffer shorter than, equal to and longer than the record, checking that the bytes beyond the record's size stay unchanged. A write should be tried with the same three relations, checking that a shorter one keeps the rest of the payload. An empty buffer should give 0 in both directions, with the record-size message for the read and the argument message for the write.

@@ -32,33 +32,48 @@
 // What differs between the two copy steps' checks.
 struct CopyCheck {
     bool empty_buffer_allowed; // a read of 0 bytes passes the size check
-    const char* size_refused;  // the buffer does not suit the record
-};
+    // Whether the buffer suits the size that the record's header announces.
+    bool (*size_suits)(size_t buf_size, uint32_t actual);
+    const char* size_refused; // the message when it does not
+};
+
+// A short buffer is refused, not filled in part. A longer one is accepted: 8 bytes for a
+// 4-byte record get 4 bytes, the rest stays untouched, and 4 is returned.
+bool read_size_suits(size_t buf_size, uint32_t actual) {
+    return buf_size >= actual;
+}
+// The limit is the size in the header, which a write leaves as it is. Writing 4 bytes to an
+// 8-byte record replaces the first half, keeps the second, and later reads still return 8.
+bool write_size_suits(size_t buf_size, uint32_t actual) {
+    return buf_size <= actual;
+}
 
 // An empty read passes the argument check but still fails later: a valid header announces at least
 // 4 bytes, and 0 < 4 gives the message below, which tells the size actually needed.
 constexpr CopyCheck kReadCheck = {
     true,
+    read_size_suits,
     "Could not read a record (No.%d) due to invalid argument. [buf size: arg=%d, actual=%d]",
 };
 // Size 0 must be refused early here. It would pass the later test against the record's size, and
 // the write would then return 0, which callers take for failure.
 constexpr CopyCheck kWriteCheck = {
     false,
+    write_size_suits,
     "Could not write to a record (No.%d) due to invalid argument. [buf size: arg=%d, actual=%d]",
 };
 
-// The checks both copy steps make, reported under fn; on success the payload
-// size the record's own header announces.
-bool check_copy(const char* fn, const CopyCheck& kind, uint8_t record_no, const void* buf,
-                size_t buf_size, uint32_t& actual) {
+// All checks of a copy step, reported under fn. Returns the number of bytes to copy, or 0 when the
+// copy is refused, with the reason as the last error.
+size_t check_copy(const char* fn, const CopyCheck& kind, uint8_t record_no, const void* buf,
+                  size_t buf_size) {
     if (!check_arguments(fn, record_no, buf, buf_size, kind.empty_buffer_allowed))
-        return false;
+        return 0;
     // Has to come before the header is read through the record table. Only the last error is set;
     // nothing is reported.
     if (g_shm.shm_base == nullptr) {
         SetLastError(kShmErrNotAttached);
-        return false;
+        return 0;
     }
     const RecordTableEntry& entry = g_shm.record_table[record_no];
     // Read once into a local, so the size handed back is the one that was checked even if another
@@ -69,17 +84,16 @@
         SetLastError(kShmErrCorrupted);
         SHM_REPORT_AT(fn, __LINE__, kLevelError, shm_code::kOwnError, kShmErrCorrupted,
                       "A record (No.%d) was corrupted", record_no);
-        return false;
+        return 0;
     }
     // For example, a header byte of 2 in record 1 gives 8 bytes, and 32 in record 69 gives 128.
-    actual = words * 4;
-    return true;
-}
-
-size_t refuse_buffer_size(const char* fn, const CopyCheck& kind, uint8_t record_no, size_t buf_size,
-                          uint32_t actual) {
-    return shm_reject_at(fn, __LINE__, kind.size_refused, record_no, static_cast<int>(buf_size),
-                         static_cast<int>(actual));
+    const uint32_t actual = words * 4;
+    if (!kind.size_suits(buf_size, actual))
+        return shm_reject_at(fn, __LINE__, kind.size_refused, record_no, static_cast<int>(buf_size),
+                             static_cast<int>(actual));
+    // A read ends with the record, a write with the buffer: for either, the smaller size. It is
+    // not 0 here, since an empty buffer has been refused by now.
+    return buf_size < actual ? buf_size : actual;
 }
 
 // What differs between the locked read and the locked write.
@@ -187,27 +201,17 @@
 // record locks and checks it first, as locked_copy does.
 size_t shm_read(uint8_t record_no, void* buf, size_t buf_size) {
     AttachmentGuard shared(AttachmentGuard::kShared);
-    uint32_t actual = 0;
-    if (!check_copy(__func__, kReadCheck, record_no, buf, buf_size, actual))
-        return 0;
-    // A short buffer is refused, not filled in part. A longer one is accepted: 8 bytes for a
-    // 4-byte record get 4 bytes, the rest stays untouched, and 4 is returned.
-    if (buf_size < actual)
-        return refuse_buffer_size(__func__, kReadCheck, record_no, buf_size, actual);
-    std::memcpy(buf, payload_of(record_no), actual);
-    return actual;
+    const size_t size = check_copy(__func__, kReadCheck, record_no, buf, buf_size);
+    if (size != 0)
+        std::memcpy(buf, payload_of(record_no), size);
+    return size;
 }
 
 // Like shm_read, relies on the caller for the record lock.
 size_t shm_write(uint8_t record_no, const void* buf, size_t buf_size) {
     AttachmentGuard shared(AttachmentGuard::kShared);
-    uint32_t actual = 0;
-    if (!check_copy(__func__, kWriteCheck, record_no, buf, buf_size, actual))
-        return 0;
-    // The limit is the size in the header, which a write leaves as it is. Writing 4 bytes to an
-    // 8-byte record replaces the first half, keeps the second, and later reads still return 8.
-    if (actual < buf_size)
-        return refuse_buffer_size(__func__, kWriteCheck, record_no, buf_size, actual);
-    std::memcpy(payload_of(record_no), buf, buf_size);
-    return buf_size;
-}
+    const size_t size = check_copy(__func__, kWriteCheck, record_no, buf, buf_size);
+    if (size != 0)
+        std::memcpy(payload_of(record_no), buf, size);
+    return size;
+}
